When the app is just starting, the status command can report the running copy's values as unknown even though that copy is already answering. This happens when the copy opens its control port after the status request misses it, while we are still detecting whether a copy runs. Status should report that copy's own reply. A definite "not running" must still give a zero count.

`queryRunningStatus` sends one status request. If that fails with `portNotFound`, it calls `detectRunningCompanion` and returns a zero count when the result is exactly false. In every other failure case it returns `std::nullopt`. The weakness is the order of the two observations: the port lookup comes first and the detection second, so they describe different moments. A copy that opens its port in between is missed by the request and then found by detection. The function concludes that a copy may be running but gives no answer, although nobody has asked it since its port appeared.

The cure is to treat the failed lookup as out of date once detection has run and has not ruled a copy out, and to send the status request one more time. I do this when detection returns true and also when it returns an empty value, because an empty value only means it could not tell, and a copy may have started in that case too. A definite false still returns the zero count at once, without a second request. Since the same exchange now happens at two points, I put it in a small local helper, `requestStatus`, so that the request and `kControlExchangeTimeout` cannot drift apart.

I considered polling with a pause until the port appears, which the pairing command probably does while a copy starts. Status is a snapshot, though, and `queryRunningStatus` receives no clock or sleep function, so waiting there would slow the command and be awkward to test. A single extra request covers the time that detection takes and goes no further: a copy that is still not serving its port after that remains unknown. I also leave `noReply` alone. In that case a copy did serve the port but the exchange failed, and repeating it against a stuck copy could cost a second full timeout.

Take a first request that fails with `portNotFound`, a detection result of true, and a port that would now answer with a `streamingClientCount` of 2. The present code returns `std::nullopt` and never obtains the 2. The new code sends again, decodes the text and returns a reply whose count is 2. If the second request also fails, for either reason, or its text does not decode, the result is still `std::nullopt`. With `portNotFound` and a detection result of false, both versions return a count of 0 with an empty `screenRecordingActive`.

A test should use a sender that fails with `portNotFound` once and then succeeds, paired with detection results of true and of empty, and expect the decoded reply in both. It should also pin that a false result leads to exactly one request, that `noReply` leads to one request and no detection call, and that two `portNotFound` failures end in `std::nullopt` after two requests. The signature stays the same, so the command-line services that bind this function need no change; the only differences they can notice are the extra request and a decoded reply from it where the result used to be `std::nullopt`.

@@ -13,6 +13,12 @@
 namespace {
 
 const char* permissionText(bool granted) { return granted ? "granted" : "required"; }
+
+// One status exchange. queryRunningStatus may need two, and both must send the same request with
+// the same timeout.
+base::Expected<std::string, CompanionControlSendFailure> requestStatus(const ControlRequestSending& send) {
+  return send(CompanionControlRequest::status, kControlExchangeTimeout);
+}
 
 }  // namespace
 
@@ -56,15 +62,19 @@
 std::optional<CompanionControlStatusReply> queryRunningStatus(
     const ControlRequestSending& send,
     const std::function<std::optional<bool>()>& detectRunningCompanion) {
-  auto answer = send(CompanionControlRequest::status, kControlExchangeTimeout);
-  if (!answer) {
+  auto answer = requestStatus(send);
+  if (!answer && answer.error() == CompanionControlSendFailure::portNotFound) {
     // Detection is asked only when the port was not found. An empty result means it could not tell
     // and is not equal to false, so only a definite "not running" becomes a zero count.
-    if (answer.error() == CompanionControlSendFailure::portNotFound && detectRunningCompanion() == false) {
+    if (detectRunningCompanion() == false) {
       return CompanionControlStatusReply{0, std::nullopt};
     }
-    return std::nullopt;
+    // The lookup came before detection, so a copy that was starting may have opened its port in
+    // between. Asking once more covers that gap; a copy still without a port stays unknown, since
+    // status does not wait for a start to finish.
+    answer = requestStatus(send);
   }
+  if (!answer) return std::nullopt;
   auto reply = CompanionControlStatusReply::decode(*answer);
   if (!reply) return std::nullopt;
   return *reply;
